When a user switches Velmiro off in the desktop's startup settings, the desktop usually keeps the autostart entry and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. Velmiro looks only at whether the file exists, so it still reports that it starts at login. A start delay set there (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) is also lost whenever Velmiro writes the entry again. An entry marked off should count as not installed, for both the permanent and the run-once entry. A positive whole number of seconds as delay should survive a rewrite. Installing must still switch a marked entry back on.

hasPermanent and hasRunOnce both answer with QFileInfo::exists on their path. That equates a file in the autostart folder with a program that starts at login, and the equation does not hold. The desktop entry format has a Hidden key, which makes a desktop treat the entry as if it were deleted. GNOME-style desktops also read X-GNOME-Autostart-enabled. A startup settings tool that switches a program off typically sets one of these keys and leaves the file where it is.

The entry this class writes already carries X-GNOME-Autostart-enabled=true, so the class knows the key as a writer but ignores it as a reader. Suppose the user's tool changes that line of velmiro.desktop to X-GNOME-Autostart-enabled=false. Under the present lines hasPermanent returns true, because the file exists, although the desktop does not start the program. With the change the same file makes hasPermanent return false. An entry with Hidden=true gives the same pair of answers.

The second half of the problem is in write. It builds the whole text from a fixed template and passes it to base::ReplaceFile, so whatever the desktop's tool added is lost. The setting that matters most here is the start delay, which some desktops let the user choose per entry. The program calls installPermanent from its tray code and from its program end as well as from the settings, so a rewrite is probably not a rare event.

For the delay, take an entry that holds X-GNOME-Autostart-Delay=30. Today installPermanent writes a text that ends with X-GNOME-Autostart-enabled=true, and the 30 seconds are gone. With the change, the line X-GNOME-Autostart-Delay=30 follows that last line. When no entry is there yet, or the old one has no delay, the third placeholder is replaced by an empty string and the bytes written are exactly those of today.

Both halves need to read a key from an entry, so I want one small reader, entryValue. It looks only inside the [Desktop Entry] group, because an entry may have further groups and a key of the same name there says nothing about autostart. It trims blanks around the equals sign. A commented line such as #Hidden=true does not match, since its key begins with the hash sign. If a key occurs several times, the last one counts, which is also how the program reads user-dirs.dirs.

QSettings in its INI format is the obvious ready-made reader, but it is a poor fit. It applies its own escaping and list rules to values, and it treats some group names specially. base::ReadTextLines already splits lines with either line ending, drops a byte-order mark and refuses oversized files, and the header that declares it is already included. A loop over its lines is short and easy to check.

The values are compared exactly, with "true" for Hidden and "false" for X-GNOME-Autostart-enabled, because the format defines booleans in lower case. An entry without either key is on, and so is a file with unexpected content. That keeps the new answer conservative: has* changes from true to false only where the file explicitly says that it is off. If the file exists but cannot be read, inEffect returns true, which is what the existence check answers today. I keep that check first, so a missing file is still simply absent.

I considered preserving every key that the template does not set, and decided against it. Hidden would then have to be filtered out, or an install would leave the entry off. OnlyShowIn, NotShowIn and TryExec can also stop a desktop from starting the entry, and today an install clears them. Carrying them over would let installPermanent report success for an entry that does not run. Naming the two delay keys keeps the user's choice without that risk.

The delay is parsed as an integer and written out again as a number, so the old text is never copied verbatim into the new entry. A value such as "soon", an empty value, zero or a negative number is dropped. Zero means the same as having no delay, so nothing is lost there. Both keys are handled independently, and an entry that has both keeps both.

Installing still switches the entry on. The template writes X-GNOME-Autostart-enabled=true and does not carry Hidden over, so after a successful installPermanent the entry is in effect even if it was marked off before. I do not want write to refuse or to preserve the mark, because the settings call the same method when the user asks for autostart. Whether the tray and the program end should leave a switched-off entry alone is a decision for those callers, and it still has to be checked there, along with any code that installs whenever hasPermanent is false.

The run-once entry goes through the same two helpers. If velmiro-once.desktop is marked off, hasRunOnce now returns false, which is right because the desktop will not start it. If installRunOnce overwrites an entry that is still there, a delay in that file is kept. The delay is always read from the path being written, so the permanent entry's delay does not move to the run-once entry. The comment at the top of the file should state both rules, since they are now part of what these entries mean.

Tests should write an entry by hand in a temporary autostart folder and check has* for Hidden=true, for X-GNOME-Autostart-enabled=false, for neither key, and for Hidden=true inside another group, where the answer stays true. One test should install over a marked entry and expect hasPermanent to be true again. Another should install over an entry with a delay of 30 and look for that line, then repeat this with "soon" and expect no delay line. A first install should be compared with the complete expected text, so that the template cannot change unnoticed.

@@ -1,6 +1,8 @@
 // Autostart through the XDG autostart folder. The permanent entry stands for the Windows "Run"
 // value, the run-once entry for "RunOnce": it starts the program with --autostart-once, and the
-// program removes that entry when it sees the option.
+// program removes that entry when it sees the option. An entry the user switched off in the
+// desktop's startup settings, which keep the file and mark it, counts as not installed; a start
+// delay set there is kept when the entry is written again.
 #include "platform/platform_options.h"
 #include "platform/real_services.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -36,12 +39,45 @@
     return a.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+// The keys in which desktops keep how many seconds after the login an entry starts.
+const QLatin1String kDelayKeys[] = {
+    QLatin1String("X-GNOME-Autostart-Delay"),
+    QLatin1String("X-MATE-Autostart-Delay"),
+};
+
+// The value of key in the [Desktop Entry] group of an entry's lines, without the blanks around
+// it; empty when the group does not hold the key. Of several lines for one key the last counts.
+QString entryValue(const QStringList &lines, QLatin1String key)
+{
+    QString value;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString l = line.trimmed();
+        if (l.startsWith(QLatin1Char('['))) {
+            inEntry = l == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = l.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && l.left(equals).trimmed() == key)
+            value = l.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's lines mark it as switched off: Hidden is the standard's key for it, the
+// other one GNOME's, which further desktops read too.
+bool switchedOff(const QStringList &lines)
+{
+    return entryValue(lines, QLatin1String("Hidden")) == QLatin1String("true")
+           || entryValue(lines, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
 class XdgAutostart : public Autostart {
 public:
     XdgAutostart(QString dir, AutostartCommand command) : dir_(std::move(dir)), command_(std::move(command)) {}
 
-    bool hasPermanent() const override { return QFileInfo::exists(permanentPath()); }  // the user's autostart folder
-    bool hasRunOnce() const override { return QFileInfo::exists(runOncePath()); }      // the user's autostart folder
+    bool hasPermanent() const override { return inEffect(permanentPath()); }
+    bool hasRunOnce() const override { return inEffect(runOncePath()); }
     bool installPermanent(QString *error) override { return write(permanentPath(), {}, error); }
     bool installRunOnce(QString *error) override
     {
@@ -54,6 +90,16 @@
     QString permanentPath() const { return dir_ + QStringLiteral("/velmiro.desktop"); }
     QString runOncePath() const { return dir_ + QStringLiteral("/velmiro-once.desktop"); }
 
+    // Whether the entry at path is there and not switched off. One that cannot be read counts as
+    // in effect: nothing tells that it is off.
+    static bool inEffect(const QString &path)
+    {
+        if (!QFileInfo::exists(path))  // the user's autostart folder
+            return false;
+        QStringList lines;
+        return !base::ReadTextLines(path, lines) || !switchedOff(lines);
+    }
+
     static QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
     bool write(const QString &path, const QStringList &extra, QString *error)
@@ -64,10 +110,26 @@
         const QString exec = DesktopExecLine(QStringList{command_.program} + command_.arguments + extra);
         const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmiro\n"
                                                "Comment=Calendar and almanac\nExec=%1\nIcon=%2\nTerminal=false\n"
-                                               "X-GNOME-Autostart-enabled=true\n")
-                                    .arg(oneLine(exec), oneLine(command_.icon))
+                                               "X-GNOME-Autostart-enabled=true\n%3")
+                                    .arg(oneLine(exec), oneLine(command_.icon), delayLines(path))
                                     .toUtf8();
         return base::ReplaceFile(path, text, error);
+    }
+
+    // The start delays set in the entry now at path, as lines for the one that replaces it; empty
+    // when there is no entry or it holds no delay of a whole number of seconds above 0.
+    static QString delayLines(const QString &path)
+    {
+        QStringList lines;
+        if (!base::ReadTextLines(path, lines))
+            return QString();
+        QString kept;
+        for (const QLatin1String key : kDelayKeys) {
+            const int seconds = entryValue(lines, key).toInt();  // 0 for what is no number
+            if (seconds > 0)
+                kept += QStringLiteral("%1=%2\n").arg(key).arg(seconds);
+        }
+        return kept;
     }
 
     static bool remove(const QString &path, QString *error)
